The notification list stops paging once a page comes in shorter than asked for, and it should page again after the next full reload. The tests check that paging stops, but not that it starts again. A list stuck at its first page would therefore go unnoticed. Please cover this for a reload asked for directly and for one caused by coming back to the notifications tab.

`NotificationViewController` has a `PagingEnded()` accessor, documented as true once a short page came in, with no further page asked for until the next full reload. That contract has two halves, and the tests pin down only the stopping half. If a reload forgot to clear the state, the user would see the first 25 notifications and could never scroll to the rest, even though the back-end has them. So I want a test that first drives the screen into the ended state and then shows that a full reload leaves it.

Take `Serve(35, "3", "60")`, where the back-end counts 60 notifications but holds 35. The first page brings 25 rows, so `PagingEnded()` is false. The second page brings 10 rows where 25 were asked for, so `LoadedCount()` is 35 and `PagingEnded()` is true. Then `Serve(60)` makes the count honest, and a full reload should give `LoadedCount()` 25 and `PagingEnded()` false. Showing the row five from the end, row 20, should then bring the count to 50. With a state that survives the reload, the test fails at the `PagingEnded()` check. Today no check follows the list that far, so the same fault would pass.

A full reload can start in two ways that matter here: a call to `LoadNotificationsAsync`, and the screen appearing again after another tab was selected. The second is what a user actually does, and it probably goes through `ViewDidAppear`, so a fault could sit in one way and not in the other. I run the same steps for both in one loop with a `SCOPED_TRACE`, rather than writing two nearly identical tests. Calling `LoadNextPageAsync` directly would be shorter, but it would bypass the row that triggers paging, and that row is what the user depends on.

Timing needs care. The table probably reloads slightly after a page is bound, so after the reload it may still hold 35 rows while the screen holds 25. The fixture class is empty at present, so I give it a small helper that waits until the table's row count equals `LoadedCount()` and only then scrolls to the trigger row. Before the reload I scroll back to the top. Otherwise the trigger row could already be in view when the new first page arrives, and the next page might load before the check for 25 rows. Waiting for load 2 with `WaitForLoad` works for both kinds of reload, because `Show` resets the counter and counts the first load as 1.

The second page after the reload is a full one, so the test also expects `PagingEnded()` to stay false at 50 rows. This distinguishes a cleared state from one that is set again by any second page. The screen itself needs no change, since the test only states what its header already promises.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class NotificationViewControllerTest : public NotificationTest {};
+class NotificationViewControllerTest : public NotificationTest {
+protected:
+    // Scrolls to the row that asks for the next page, five from the end, once the table holds the
+    // loaded rows.
+    static void ShowPagingTrigger(Screen* screen) {
+        auto* table = screen->NotificationTableView();
+        WaitUntil([&] { return table->NumberOfRowsInSection(0) == screen->LoadedCount(); });
+        table->ScrollToRow({0, screen->LoadedCount() - 5}, Platform::TableView::ScrollPosition::Bottom, false);
+    }
+};
 
 std::string Under(const char* prefix, const std::string& id) { return prefix + id; }
 
@@ -220,6 +229,40 @@
     }
 }
 
+// A short page ends paging for the list it came in for; a full reload, asked for directly or by
+// coming back to the tab, pages again.
+TEST_F(NotificationViewControllerTest, AFullReloadPagesAgainAfterAShortPage) {
+    for (const bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "back to the tab" : "direct reload");
+        Serve(35, "3", "60");
+        TheWindow.reset();
+        auto* screen = Show();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->PagingEnded());
+        ShowPagingTrigger(screen);
+        ASSERT_TRUE(WaitUntil([&] { return screen->LoadedCount() == 35; }));
+        ASSERT_TRUE(WaitUntilIdle(screen));
+        EXPECT_TRUE(screen->PagingEnded());
+
+        Serve(60);
+        // From the top, so that the reload itself does not show the trigger row.
+        screen->NotificationTableView()->ScrollToRow({0, 0}, Platform::TableView::ScrollPosition::Top, false);
+        if (byTab) {
+            Tabs_->SetSelectedIndex(0);
+            Tabs_->SetSelectedIndex(iOS::Settings::NotificationsTabIndex);
+        } else {
+            iOS::DetachedTask::Start(screen->LoadNotificationsAsync());
+        }
+        ASSERT_TRUE(WaitForLoad(screen, 2));
+        EXPECT_FALSE(screen->PagingEnded());
+        ASSERT_EQ(screen->LoadedCount(), 25);
+        ShowPagingTrigger(screen);
+        ASSERT_TRUE(WaitUntil([&] { return screen->LoadedCount() == 50; }));
+        ASSERT_TRUE(WaitUntilIdle(screen));
+        EXPECT_FALSE(screen->PagingEnded());
+    }
+}
+
 // Mended fault: a first page that could not be read showed "You have no notifications." (or a row
 // of nothing) while the badge counted 25.
 TEST_F(NotificationViewControllerTest, AnUnreadablePageShowsTheErrorViewNeverAnEmptyList) {
